Turning a parsed message into a request or response record, and turning such a record back into head text, repeats the same steps in the request code and the response code. Both read the parsed version, both sort headers into fields and the additional list, and both head builders list the two supported versions once to check them and again to write them. A fix to one copy can easily miss the other. Give each of these steps a single home. Records, head text, result codes and log messages must stay as they are, including the different version fallbacks.

FormRequestHeaderInfo and FormResponseHeaderInfo fill two different record types, but much of their work is the same. Each declares major and minor, calls GetHTTPVersion, and compares the pair with one version. Each then fetches the headers into a local vector, passes it to GetHeaderValues, and passes what remains to FormAdditionalHeaders. Only the version being compared, its fallback and the record type differ.

The header part is the copy that worries me most, because it depends on order. GetHeaderValues has to run before FormAdditionalHeaders, otherwise every header lands on the additional list and the fields of the record stay unset. The request function explains this in a comment, while the response function has the same calls with no explanation. Someone who reorders or extends the response side gets no warning, so the rule should sit with one sequence that both functions use.

The head builders have a related problem. FormResHeader and FormReqHeader each compare info->version with HTTP_1_0 and HTTP_1_1 to refuse anything else, and later test it against HTTP_1_0 again to choose the text. The second test is only right because of the first one: its else branch writes 1.1 for whatever is not 1.0. The set of supported versions is therefore spelled out four times, in two forms that have to agree.

For the header step I add a small function template, FillHeaders, in the unnamed namespace. It takes the HTTPInfo and a pointer to the record. Both record types have a member called additional_headers, and GetHeaderValues is already overloaded for both, so overload resolution picks the right table from the record's type. Two ordinary overloads of the helper would bring the duplication back, and a common base for the records is not an option, since they are plain C-style structs declared in a header that other code relies on.

For the parsed version I add HasVersion, which only answers whether the message carries exactly the given major and minor numbers. I deliberately do not make one function that returns an HTTPVersion for both sides. The fallbacks point in opposite directions: a request that is not exactly 1.0 counts as 1.1, and a response that is not exactly 1.1 counts as 1.0. Merging them would either change results or need a parameter for the fallback, which is harder to read than one conditional in each function.

A parsed version of 2.0 shows why this matters. Today the request function evaluates major == 1 && minor == 0, gets false, and stores HTTP_1_1; the response function evaluates major == 1 && minor == 1, gets false, and stores HTTP_1_0. With the helper, HasVersion(*info, 1, 0) and HasVersion(*info, 1, 1) are both false for 2.0, and the conditionals around them still give HTTP_1_1 and HTTP_1_0 respectively. For 1.0 and 1.1 both functions store the matching value, as they do now. The comments describing the two fallbacks stay next to the conditionals they explain.

For the outgoing direction I add GetVersionText, which returns "HTTP/1.0", "HTTP/1.1", or null for any other value. It follows the convention of GetRequest, which returns null for a method that cannot be sent. The null result then serves as the validity check, and the same pointer supplies the text, so a version cannot be accepted without having a text of its own. Since HTTPVersion has int as its fixed underlying type, a caller's record can legitimately hold a value such as 2, and the default branch is reachable rather than decorative.

The two builders place the version differently: a status line starts with it and follows it with a space, while a request line ends with it, after a space and before the CR LF. I keep this punctuation in the builders and return only the bare version. For a GET of "/a" with HTTP_1_1, the present code appends " HTTP/1.1\r\n" after the uri; the new code appends a space, "HTTP/1.1" and "\r\n", so the line is still "GET /a HTTP/1.1" with its line ending. For a response with HTTP_1_0 and status 200, the text up to the code is "HTTP/1.0 200" both before and after.

The failure paths need the same care. In FormResHeader a null record and a bad version share one branch, which logs "Invalid params." and returns INVALID_PARAMS. I keep that by using null as the version text when info is null, so the pointer is never dereferenced and both cases meet in the same branch. With version 2 the old condition is true because 2 matches neither constant, and the new one is true because GetVersionText returns null. The string has already been cleared at that point in both forms.

In FormReqHeader the version check comes after the check on the method, which is where the null record is already refused, so it can read info->version directly. It still logs "Invalid http version!" and returns STREAMING_FAILURE before anything is appended. The header promises that request head text is appended to out, so it matters that a refused record leaves the string alone. Keeping the lookup ahead of the first append preserves that.

None of the public declarations change, and the helpers are local to this source file. The sessions that call FormReqHeader and FormResponseHeaderInfo, the request reader and the response writer therefore compile as they are. I leave the allocation code alone even though it also looks alike in both functions: its VRX_LOG call records __FUNCTION__, so moving it into a helper would change which function the log names. None of the helpers I add writes to the log, so that question does not arise for them.

Tests should pin down behaviour rather than the helpers. Useful cases are a parsed request and a parsed response at 1.0, 1.1 and 2.0, with the asymmetric fallback stated explicitly for 2.0. A response carrying both Server and an unknown header should fill server and leave only the unknown one on the additional list, which protects the order inside FillHeaders. For the builders, I would compare the complete first line for both versions and check that a record with version 2 yields INVALID_PARAMS for a response and STREAMING_FAILURE for a request, with a prefilled out untouched in the request case.

@@ -84,6 +84,39 @@
     409, 410, 411, 412, 413, 414, 415, 416, 500, 501, 502, 503, 504, 505,
 };
 
+// Whether the parsed message carries exactly this version. What any other version counts as
+// differs between requests and responses, so that choice stays with the caller.
+bool HasVersion(const HTTPInfo& info, int major, int minor) {
+    int parsed_major = 0;
+    int parsed_minor = 0;
+    info.GetHTTPVersion(parsed_major, parsed_minor);
+    return parsed_major == major && parsed_minor == minor;
+}
+
+// Spreads the headers of a parsed message over a request or response record, which must be
+// initialized. GetHeaderValues must precede FormAdditionalHeaders, which would otherwise put
+// every header on the additional list and leave none for the fields.
+template <typename Record>
+void FillHeaders(const HTTPInfo& info, Record* record) {
+    std::vector<NameValue*> headers;
+    info.GetHeader(headers);
+    GetHeaderValues(headers, record);
+    FormAdditionalHeaders(headers, &record->additional_headers);
+}
+
+// The version as a start line spells it, without any space around it. Null for a value other than
+// the two enumerators, which a caller's record may hold; the head builders refuse such a record.
+const char* GetVersionText(const HTTPVersion& version) {
+    switch (version) {
+        case HTTP_1_0:
+            return "HTTP/1.0";
+        case HTTP_1_1:
+            return "HTTP/1.1";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 ReqHeaderInfo* FormRequestHeaderInfo(const boost::shared_ptr<HTTPInfo>& info) {
@@ -113,18 +146,10 @@
         FreeRequestHeader(record);
         return nullptr;
     }
-    int major = 0;
-    int minor = 0;
-    info->GetHTTPVersion(major, minor);
     // Anything but 1.0 counts as 1.1: a parsed 2.0, for example, is stored as HTTP_1_1. Responses
     // fall back the other way.
-    record->version = (major == 1 && minor == 0) ? HTTP_1_0 : HTTP_1_1;
-    std::vector<NameValue*> headers;
-    info->GetHeader(headers);
-    // Must precede FormAdditionalHeaders, which would otherwise put every header on the additional
-    // list and leave none for the fields.
-    GetHeaderValues(headers, record);
-    FormAdditionalHeaders(headers, &record->additional_headers);
+    record->version = HasVersion(*info, 1, 0) ? HTTP_1_0 : HTTP_1_1;
+    FillHeaders(*info, record);
     return record;
 }
 
@@ -138,16 +163,10 @@
         return nullptr;
     }
     InitializeResponseInfo(record);
-    int major = 0;
-    int minor = 0;
-    info->GetHTTPVersion(major, minor);
     // The fallback is 1.0 here, so a parsed 2.0 becomes HTTP_1_0.
-    record->version = (major == 1 && minor == 1) ? HTTP_1_1 : HTTP_1_0;
+    record->version = HasVersion(*info, 1, 1) ? HTTP_1_1 : HTTP_1_0;
     record->status_code = info->GetStatusCode();
-    std::vector<NameValue*> headers;
-    info->GetHeader(headers);
-    GetHeaderValues(headers, record);
-    FormAdditionalHeaders(headers, &record->additional_headers);
+    FillHeaders(*info, record);
     return record;
 }
 
@@ -251,7 +270,8 @@
 int FormResHeader(const ResHeaderInfo*& info, std::string& out) {
     // Cleared before the checks, so a failed call leaves an empty string, not an earlier head.
     out.clear();
-    if (info == nullptr || (info->version != HTTP_1_0 && info->version != HTTP_1_1)) {
+    const char* version = info != nullptr ? GetVersionText(info->version) : nullptr;
+    if (version == nullptr) {
         VRX_LOG(STREAMING, LEVEL_E, "Invalid params.");
         return INVALID_PARAMS;
     }
@@ -261,7 +281,8 @@
         VRX_LOG(STREAMING, LEVEL_E, "Status string is null.");
         return INVALID_PARAMS;
     }
-    out += info->version == HTTP_1_0 ? "HTTP/1.0 " : "HTTP/1.1 ";
+    out += version;
+    out += ' ';
     out += std::to_string(info->status_code);
     out += ' ';
     out += reason;
@@ -289,7 +310,8 @@
         VRX_LOG(STREAMING, LEVEL_E, "Invalid request type!");
         return STREAMING_FAILURE;
     }
-    if (info->version != HTTP_1_0 && info->version != HTTP_1_1) {
+    const char* version = GetVersionText(info->version);
+    if (version == nullptr) {
         VRX_LOG(STREAMING, LEVEL_E, "Invalid http version!");
         return STREAMING_FAILURE;
     }
@@ -298,7 +320,9 @@
     if (info->uri != nullptr) {
         out += info->uri;
     }
-    out += info->version == HTTP_1_0 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
+    out += ' ';
+    out += version;
+    out += "\r\n";
     AppendHeader("Accept", info->accept, out);
     out += "Accept-Language: en-us\r\n";
     AppendHeader("Connection", info->connection, out);
